The test state file always carries the whole state. A system test that waits for one or two values still has its file rewritten whenever anything else moves, such as a stream position during playback, and must search through long file and song lists. A test should be able to set MP3ZX_TEST_STATE_KEYS to a comma-separated list of keys and get just those lines, in the usual order. A name that is not a key should show up as an unknownKey= line, so that a typo is not mistaken for an empty list. The file must exist from the start even when the chosen keys have no lines yet. Without the variable, the lines stay as they are.

The probe renders its state into a list of key=value lines, compares that list with written_, and returns early from writeIfChanged when the two are equal. That comparison covers the complete state. The state includes stream positions, which stateLines asks the engine for, and a position probably differs on nearly every tick while something plays. So the early return rarely helps during playback, and a test that only waits for titleStrip sees its file replaced again and again for a value it does not care about.

The second cost is the lists. stateLines writes one file line per entry of the file list, then the song lines, the loudness lines and the playlist entries. In a large folder that is a lot of text to render, compare and write on a tick, and the test has to parse it all to reach the few lines it polls for. The need is therefore a way for a test to say which keys matter to it, because only the test knows that.

I choose an environment variable, MP3ZX_TEST_STATE_KEYS, because the probe is already switched on that way through MP3ZX_TEST_STATE and tests start the program as a separate process. Dropping the positions from the comparison would be simpler, but it would break any test that waits for a position to advance. Writing less often would delay every answer. An opt-in selection leaves the default output alone: when the variable names no key, the wanted lambda answers true for each key and the same lines come out in the same order.

The natural place for the choice is the add lambda, since it receives the key for every line. It now asks wanted before it appends. The order still follows the add calls, not the order of names in the variable, so a test that sets "song,playMode" still reads playMode first. The values passed to add are computed before the lambda can refuse them, so the single-value keys save output and comparisons but not the call that fetches the value. I accept that, because deferring each of them would clutter the function for little gain. The four lists are different, so each loop is guarded and is skipped entirely when its key is not chosen.

The class declaration stays as it is, so there is no new member to hold the chosen keys. I read the variable in a small file-local function each time the lines are rendered. A static copy would be read once per process, and a unit test that sets the variable after another probe has already rendered would silently get the old choice. Reading and splitting one short string per tick is negligible beside building the state. It also means that a probe constructed directly, without fromEnvironment, honours the variable too.

A selection brings a new way to go wrong. If a test asks for "entrys", plain filtering gives no line at all, which looks exactly like an empty playlist, and the test runs into its time-out without a hint. So I keep a list of the chosen names that nothing has asked about yet. wanted takes a name off that list when it is asked about, and whatever remains at the end is written as unknownKey= lines. The guards in front of the loops matter here as well: they ask about file, song, loudness and entry even when the lists are empty, so a valid key without rows is not reported as unknown.

Take two songs, /m/a.mp3 with loudness x and /m/b.mp3 with loudness 30, no playlist entries, and MP3ZX_TEST_STATE_KEYS set to "song, entrys". Under the present lines the variable means nothing: the single values and any file lines are written, then song=/m/a.mp3, song=/m/b.mp3, loudness=x and loudness=30. Under the new lines the file holds exactly song=/m/a.mp3, song=/m/b.mp3 and unknownKey=entrys. The blank after the comma is trimmed, and a name given twice counts once.

The other trap is an empty result. With the variable set to "entry" and no playlist entries, stateLines returns an empty list. written_ is also an empty list when the probe is constructed, so writeIfChanged would take the two as equal and return, and the comment in the constructor that promises a file before the first tick would be false. A test would find no file, or worse, one left over from an earlier run. Checking whether the file exists would not catch that leftover.

Instead, the constructor sets written_ to a list with one empty string before the first call of writeIfChanged. Every rendered line contains an equals sign, so no state can equal that list, and the first write is always attempted. If that write throws, written_ keeps the starting value and the next tick tries again, just as it does for later failures. An empty list then goes to writeTextLinesAtomic, which should give an empty file.

Tests should pin down that the output is unchanged without the variable, and also when it holds only commas and blanks, since that names no key. They should check that a selection keeps the usual order, that a misspelt name gives an unknownKey= line, and that "entry" with no entries gives neither a line nor an unknownKey. One more should start a probe with "entry" over a file with old contents and expect those contents to be gone at once. Names are matched with their exact letter case, so "playmode" is reported as unknown; that seems right for keys which tests compare literally anyway.

@@ -4,6 +4,10 @@
  * lines differ from those last written. A listingFinished connection counts ended file listings
  * for the fileListings line. written_ changes only after a write succeeds, so a failed write is
  * tried again on the next tick.
+ *
+ * MP3ZX_TEST_STATE_KEYS may name the keys a test wants, separated by commas ("playMode,song"). Then
+ * only their lines are rendered, in the usual order, so other changes do not rewrite the file; a
+ * name that is no key gives a line unknownKey=<name> at the end. Without it every line is rendered.
  */
 #include "app/TestProbe.h"
 
@@ -16,6 +20,23 @@
 #include "playback/VolumeControl.h"
 #include "radio/RadioPlayback.h"
 #include "radio/StationUpdate.h"
+
+#include <utility>
+
+namespace {
+
+// The keys MP3ZX_TEST_STATE_KEYS names, without blanks around them; empty when it names none, which
+// stands for all keys. Read at each call, so a test may set it for one probe and not for the next.
+QStringList chosenKeys() {
+    QStringList keys = qEnvironmentVariable("MP3ZX_TEST_STATE_KEYS").split(u',');
+    for (QString& key : keys)
+        key = key.trimmed();
+    keys.removeAll(QString());
+    keys.removeDuplicates();
+    return keys;
+}
+
+} // namespace
 
 std::unique_ptr<TestProbe> TestProbe::fromEnvironment(const Parts& parts) {
     const QString file = qEnvironmentVariable("MP3ZX_TEST_STATE");
@@ -34,6 +55,9 @@
     QObject::connect(&parts_.browser.fileList, &FileListModel::listingFinished, &timer_,
                      [this] { ++fileListings_; });
     timer_.start();
+    // No state gives an empty line, so the first write also happens when the chosen keys have no
+    // lines yet.
+    written_ = QStringList{QString()};
     // Written at once, so the file exists before the first tick.
     writeIfChanged();
 }
@@ -41,8 +65,16 @@
 QStringList TestProbe::stateLines() const {
     AudioEngine& audioEngine = parts_.audioEngine;
     QStringList lines;
-    const auto add = [&lines](const char* key, const QString& value) {
-        lines << QString::fromLatin1(key) + u'=' + value;
+    const QStringList keys = chosenKeys();
+    // The chosen names not asked about yet; those left at the end are no keys.
+    QStringList unknown = keys;
+    const auto wanted = [&keys, &unknown](const char* key) {
+        const QString name = QString::fromLatin1(key);
+        unknown.removeAll(name);
+        return keys.isEmpty() || keys.contains(name);
+    };
+    const auto add = [&lines, &wanted](const char* key, const QString& value) {
+        if (wanted(key)) lines << QString::fromLatin1(key) + u'=' + value;
     };
     // Positions as signed numbers, so "no stream" reads -1.
     const auto position = [&audioEngine](ChannelHandle h) {
@@ -68,22 +100,32 @@
     add("levellingBox", QString::number(int(parts_.volume.levellingBox.get())));
     add("currentFolder", parts_.browser.currentFolder);
     add("fileListings", QString::number(fileListings_));
-    for (int i = 0; i < parts_.browser.fileList.count(); ++i)
-        add("file", parts_.browser.fileList.caption(i));
-    for (const Song& song : parts_.songList.songs.rows())
-        add("song", song.path);
+    // Each list is walked only when its lines are wanted. Asking first also makes its key a known one
+    // while the list is empty.
+    if (wanted("file"))
+        for (int i = 0; i < parts_.browser.fileList.count(); ++i)
+            add("file", parts_.browser.fileList.caption(i));
+    if (wanted("song"))
+        for (const Song& song : parts_.songList.songs.rows())
+            add("song", song.path);
     // A second pass, so all song lines come before all loudness lines: two rows give song, song,
     // loudness, loudness.
-    for (const Song& song : parts_.songList.songs.rows())
-        add("loudness", song.loudness);
-    for (const PlaylistEntry& entry : parts_.update.entries.rows())
-        add("entry", entry.title + u'\t' + entry.url);
+    if (wanted("loudness"))
+        for (const Song& song : parts_.songList.songs.rows())
+            add("loudness", song.loudness);
+    if (wanted("entry"))
+        for (const PlaylistEntry& entry : parts_.update.entries.rows())
+            add("entry", entry.title + u'\t' + entry.url);
+    // A misspelt name is shown, so it does not pass for a list without rows.
+    for (const QString& name : std::as_const(unknown))
+        lines << QStringLiteral("unknownKey=") + name;
     return lines;
 }
 
 void TestProbe::writeIfChanged() {
     const QStringList lines = stateLines();
-    // Equal lists mean nothing changed since the last successful write, so the file is left alone.
+    // Equal lists mean no wanted line changed since the last successful write, so the file is left
+    // alone.
     if (lines == written_) return;
     try {
         // Read by a test while the program runs, never after a power cut: no wait for the disk, which
